When the disk fills up or a drive goes away during a scan, adding a page to the PDF still reports success and counts the page. The error only comes out when the file is committed, so a long scan can feed many sheets into a file that is already lost. Adding a page should report an IO error as soon as the file has recorded a write error, with the same path and reason that committing gives. A page that fails this way should not be counted, and committing afterwards must still report the write failure, even when it hit the first page.

Pages go to the file while they are being added, so a write can fail long before commit(). The present add() never asks the file about that. It checks whether the page size is accepted and whether begin() or newPage() returned true, then it draws the image, increments pages_ and returns Status::ok(). drawImage() returns nothing, so a failure while the image data is written leaves no trace in the result. The one place that reads file.error() in order to decide something is commit().

The consequence matters because of how add() is used. The SANE scanner stores the status of add() and calls commit() only while that status is good, and the scripted scanner in the tests stops its page loop at the first bad status. Both callers are therefore ready to stop early, but for a write error they get no signal until the end. With a document feeder, that probably means the rest of the stack is scanned for nothing.

The cause is only that the error is not consulted, because QSaveFile already keeps it. I put the test into Parts as failed(), which compares file.error() with QFileDevice::NoError exactly as commit() does today. The message moves into a small helper, notWritten(), so that add() and commit() give the same text: the path with native separators, "was not written", and the reason from the file. Both still use Status::IO.

Inside add() the question has to be asked at three points. The first is before the page size is set, so that a file that has already failed takes no further page. The second is right after begin() or newPage(), because newPage() finishes the previous page and can write its content; checking there avoids encoding a large image for nothing. The third is after drawImage(), which is where most of the bytes probably go. The arguments are still validated before the first check, so an empty image still gives Invalid.

The check after begin() or newPage() comes before the check of their return value. If the file has failed, its reason tells the user more than "the PDF file could not take another page". The two existing messages remain for the case where starting the page fails without a file error. I fold the two branches into one bool, started, so that the file check does not have to be written twice.

Not counting the failed page has a side effect that I have to handle. Suppose the write fails while the first image is drawn: begin() has succeeded, the painter is active, and pages_ is still 0. A second add() would then call begin() on a painter that is already active, and the check at the top prevents that. commit() would answer Invalid with "no page was scanned", which is wrong, so its empty check must apply only when the file has no error. I prefer this to incrementing pages_ before the check, because pages() would then claim a page that is not safely in the file.

Once commit() can pass that check with pages_ at 0, it can also meet a painter that never started, namely when begin() itself ran into the write error. Calling end() on an inactive painter only produces a warning, but I guard it with isActive(). The rest of commit() keeps its order: end the painter, commit only without an earlier error, copy the reason, reset parts_, then report.

Take a ten-page scan to /scans/report.pdf on a disk that fills up while the image of page 3 is written. Today add() returns ok for page 3, pages_ becomes 3, the remaining seven pages are accepted as well, and commit() finally says "/scans/report.pdf was not written: No space left on device". With the new lines the add() for page 3 returns that same IO status, pages_ stays at 2, and the caller can stop there. If the disk is already full at page 1, add() returns the IO status with pages_ at 0, and a commit() after it returns IO as well instead of Invalid.

I considered flushing the file after each page, so that even the last buffered bytes are tested at once. I leave that out. As far as I know, QSaveFile makes an error permanent when it occurs in a write, but not when it occurs in an explicit flush, so a later write could clear the error after add() had already rejected the page. Without the flush, a small remainder may still be in the buffer when add() returns. A failure on it then shows up in the next add() or in commit(), which is acceptable because commit() still has the last word.

A test should use a target with very little space, such as a small file system or a file size limit, and add noisy images until add() fails. It should pin down that the code is IO, that the text names the path, that pages() does not include the failed page, that another add() and then commit() also return IO, and that a file already at the path is unchanged. A second case should fail on the first page, since that is where commit() could mistake a write failure for an empty scan. An ordinary scan without a file error takes the same steps as before, and commit() on an open file without pages still returns Invalid.

@@ -4,6 +4,10 @@
  * draws a page, and commit() ends the painter before it commits the file. parts_ holds the chain
  * only between a successful open() and a commit() that got past its checks, so a null parts_ means
  * "not open".
+ *
+ * Pages are written while they are added, so the file can fail in the middle of a scan. The save
+ * file remembers a write error: from then on add() takes no page, and commit() reports the error
+ * and leaves the path as it was.
  */
 #include "platform/ScanPdf.h"
 
@@ -16,12 +20,25 @@
 
 namespace vs::platform {
 
+namespace {
+
+// The one message for a file that failed after it was opened, whichever call finds out.
+Status notWritten(const QString& path, const QString& why) {
+  return Status::error(Status::IO,
+                       QStringLiteral("%1 was not written: %2").arg(QDir::toNativeSeparators(path), why));
+}
+
+}  // namespace
+
 // Members are destroyed in reverse order, so the painter goes before the writer it draws on, and
 // the writer before its file.
 struct ScanPdf::Parts {
   QSaveFile file;
   std::unique_ptr<QPdfWriter> writer;
   QPainter painter;
+
+  // Neither the painter nor the writer passes a write error on; only the file knows of it.
+  bool failed() const { return file.error() != QFileDevice::NoError; }
 };
 
 ScanPdf::ScanPdf() = default;
@@ -54,6 +71,9 @@
   if (!parts_) return Status::error(Status::Invalid, QStringLiteral("the PDF file is not open"));
   if (image.isNull() || dotsPerInch < 1)
     return Status::error(Status::Invalid, QStringLiteral("a scanned page without an image or a resolution"));
+  // A first page that failed leaves the painter active with pages_ at 0, so begin() must not be
+  // reached again.
+  if (parts_->failed()) return notWritten(path_, parts_->file.errorString());
   QPdfWriter& writer = *parts_->writer;
   // A point is 1/72 inch: 1240 pixels at 150 dots per inch make 595.2 points. ExactMatch keeps
   // that size instead of taking a near standard one.
@@ -65,31 +85,37 @@
                                          .arg(size.size(QPageSize::Point).height()));
   // begin() starts the first page and newPage() each later one, both with the size set above, so
   // the size has to come first.
-  if (pages_ == 0) {
-    if (!parts_->painter.begin(&writer))
-      return Status::error(Status::IO, QStringLiteral("the PDF file could not be started"));
-  } else if (!writer.newPage()) {
-    return Status::error(Status::IO, QStringLiteral("the PDF file could not take another page"));
-  }
+  const bool started = pages_ == 0 ? parts_->painter.begin(&writer) : writer.newPage();
+  // newPage() also writes out the page before. The file's own reason says more than the messages
+  // below, so it is asked first.
+  if (parts_->failed()) return notWritten(path_, parts_->file.errorString());
+  if (!started)
+    return Status::error(Status::IO, pages_ == 0
+                                         ? QStringLiteral("the PDF file could not be started")
+                                         : QStringLiteral("the PDF file could not take another page"));
   // The target is in the writer's own units, so the image is scaled to the page whatever its pixel
   // count.
   parts_->painter.drawImage(QRectF(0, 0, writer.width(), writer.height()), image);
+  // drawImage() returns nothing, so a full disk shows only here. The page is not counted then.
+  if (parts_->failed()) return notWritten(path_, parts_->file.errorString());
   ++pages_;
   return Status::ok();
 }
 
 Status ScanPdf::commit() {
   if (!parts_) return Status::error(Status::Invalid, QStringLiteral("the PDF file is not open"));
-  if (pages_ == 0) return Status::error(Status::Invalid, QStringLiteral("no page was scanned"));
-  parts_->painter.end();
+  // Without a page but with a write error, the first page was lost to the file: that is reported
+  // below as the write error it is.
+  if (pages_ == 0 && !parts_->failed())
+    return Status::error(Status::Invalid, QStringLiteral("no page was scanned"));
+  // The painter is not active when begin() itself failed.
+  if (parts_->painter.isActive()) parts_->painter.end();
   // After an earlier write error commit() is skipped, and reset() then discards the unfinished
   // file.
-  const bool written = parts_->file.error() == QFileDevice::NoError && parts_->file.commit();
+  const bool written = !parts_->failed() && parts_->file.commit();
   const QString why = parts_->file.errorString();
   parts_.reset();
-  if (!written)
-    return Status::error(Status::IO,
-                         QStringLiteral("%1 was not written: %2").arg(QDir::toNativeSeparators(path_), why));
+  if (!written) return notWritten(path_, why);
   return Status::ok();
 }
 
